KwByteBuffer::load and KwByteBuffer::save work only with named files, so a program built on them cannot take its input from a pipe or pass its result to one through the usual "-" argument. Today save("-") creates a file with that name. Please make load("-") read the rest of standard input and save("-") write to standard output, with failures reported through the same messages as for files. "-" then no longer names a file, so a file that is really called that has to be given as "./-". Other paths must behave as they do now.

Both load and save treat their argument purely as a file name. load asks KwCheckReadable, opens a std::ifstream and passes it to readAll. save asks KwCheckWritable and opens a std::ofstream with std::ios::trunc. No path leads to the standard streams, so "-" is an ordinary name. For save that is unpleasant: someone who passes "-" out of habit gets a file called "-" in the current directory and an empty pipe.

The convention belongs in this class rather than in each program that uses it. The private pieces that make loading robust, namely the growing read, the size limit and the rule that the old contents are replaced only on ReadResult::ok, are all here. A program that wanted to read standard input itself would have to repeat them. The signatures of load and save can stay as they are, because only the meaning of one path value changes.

Most of readAll already suits a pipe. It starts with kReadPiece when no size is known, and it trusts the end of the stream rather than the size. Two things tie it to files: the parameter type std::ifstream& and the call to sizeHint on its first line. I widen the parameter to std::istream& and let the caller pass the starting capacity. load passes sizeHint(in) for a file, so a named file is still read with the same first guess, and standard input passes 0.

Passing 0 is a matter of correctness, not only convenience. sizeHint leaves the stream at its start, which is right for a file that has just been opened. Standard input may be a redirected file of which a part has already been consumed, by this program or by a shell command before it. Rewinding it would return bytes that were already used. Without a hint, the read begins at the current position and yields what is left.

Errors on standard input need extra care. While std::cin is synchronised with stdio, a common implementation reads through the C stream stdin, and a failed read then looks to std::cin like the end of the input. readAll would answer ReadResult::ok with too few bytes. I therefore check std::ferror(stdin) after a successful result and turn it into ReadResult::failed. For that check to describe this read and not an older one, std::clearerr(stdin) has to run first.

I clear std::cin at the same point. If an earlier formatted read elsewhere left failbit set, the next read would extract nothing, and the load could pass for an empty input. After the clear, a second load("-") on an exhausted pipe simply meets the end again and gives an empty buffer, which is a fair answer.

For output, save calls close on its file and then looks at fail, so errors in the final flush are noticed. std::cout must not be closed, because the rest of the program may still write to it. An explicit flush does the same job: a full disk behind a redirection shows up inside save. If std::cout was already in a failed state, the write does nothing and save reports an error, which is right because the bytes did not go out. I do not clear that state, since it may record output that was lost earlier.

Take load("-") with the five bytes "hello" waiting on standard input. Under the present lines the string goes to KwCheckReadable, which probably refuses it when no such file exists, and the input is never touched. Under the new lines readAll starts with a capacity of 65536, used becomes 5, and end is set to begin + 5. In the other direction, save("-") on that buffer now truncates or creates a file named "-". Afterwards it writes the five bytes to std::cout, flushes them and leaves the directory alone.

The comparison is against the whole string, so "./-" and "-x" remain file names. This gives anyone with a file really called "-" a way to reach it. The path checks are skipped for "-", as there is no file for them to examine. The comparison must also tolerate a null pointer, because today a null path goes to KwCheckReadable or KwCheckWritable first, and they may well handle it. Calling std::strcmp on it beforehand would take that away.

I keep the message texts. A failed load from standard input still says "Error reading file." and then names the path, which is "-" here, and an input that is too large gets the existing 2 GiB message. On the saving side two places now need the same pair of messages, so I move the pair into one small helper and use it for both, keeping the order and the wording.

One limit concerns the platform. The file streams are opened with std::ios::binary, and there is no portable way to ask the same of std::cin and std::cout. On POSIX systems this makes no difference. On Windows the standard streams translate line ends by default, so a program that needs raw bytes there would have to set the mode itself before calling load or save. I leave that out because the mode belongs to the whole process.

Tests should replace the standard stream buffers or run a small child process with redirected streams. They should pin down that load("-") returns exactly the piped bytes, including zero bytes and an input longer than 65536 bytes, and that an empty input gives an empty buffer. A partly consumed redirected file should yield only its remainder. For save("-"), the output should match the buffer, and no file named "-" should appear. A round trip through "./-" confirms that the file is still reachable, and a standard output that refuses data should produce the two write messages.

@@ -3,8 +3,10 @@
 #include <Kw/files>
 #include <Kw/messages>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -14,6 +16,12 @@
 const long kReadPiece = 65536;
 
 enum class ReadResult { ok, tooLarge, failed };
+
+// "-" stands for standard input in load and for standard output in save; a
+// file of that name is reached as "./-".
+bool isStandardStream(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
+}
 
 // The size the stream reports from a seek to its end, or 0 where it cannot
 // seek (pipes); the stream is left at its start either way.
@@ -26,11 +34,10 @@
     return size > 0 ? static_cast<long>(size) : 0;
 }
 
-// Reads the stream to its end into fresh storage, so a file that is shorter
-// or longer than its reported size, or has none, still gives exactly its
-// bytes.
-ReadResult readAll(std::ifstream& in, std::unique_ptr<char[]>& data, long& used) {
-    long capacity = sizeHint(in);
+// Reads the stream from its position to its end into fresh storage. The given
+// capacity is only a first guess, 0 for none, so a file that is shorter or
+// longer than its reported size, or has none, still gives exactly its bytes.
+ReadResult readAll(std::istream& in, long capacity, std::unique_ptr<char[]>& data, long& used) {
     if (capacity > kMaxBytes) return ReadResult::tooLarge;
     if (capacity == 0) capacity = kReadPiece;
     data.reset(new char[capacity]);
@@ -50,6 +57,29 @@
     }
 }
 
+// Reads what is left of standard input. Part of it may be consumed already, so
+// it is not rewound to find a size. While std::cin is synchronised with stdin,
+// a read error can look like the end of the input, hence the check of stdin.
+ReadResult readStandardInput(std::unique_ptr<char[]>& data, long& used) {
+    std::cin.clear();
+    std::clearerr(stdin);
+    ReadResult result = readAll(std::cin, 0, data, used);
+    if (result == ReadResult::ok && std::ferror(stdin)) return ReadResult::failed;
+    return result;
+}
+
+// Flushes as well, so that a full disk is noticed here and not at exit.
+bool writeStandardOutput(const char* data, long size) {
+    if (size > 0) std::cout.write(data, size);
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+void addWriteErrors(const char* path) {
+    KwAddGlobalError("Error writing file.");
+    KwAddGlobalError("Unable to write \"%s\".", path);
+}
+
 }  // namespace
 
 void KwByteBuffer::grow(char** cursor, unsigned extra) {
@@ -65,15 +95,21 @@
 }
 
 void KwByteBuffer::load(const char* path) {
-    if (!KwCheckReadable(path)) return;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        KwAddGlobalError("Unable to open file.");
-        return;
-    }
     std::unique_ptr<char[]> data;
     long used = 0;
-    switch (readAll(in, data, used)) {
+    ReadResult result;
+    if (isStandardStream(path)) {
+        result = readStandardInput(data, used);
+    } else {
+        if (!KwCheckReadable(path)) return;
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        if (!in.is_open()) {
+            KwAddGlobalError("Unable to open file.");
+            return;
+        }
+        result = readAll(in, sizeHint(in), data, used);
+    }
+    switch (result) {
     case ReadResult::ok:
         delete[] begin;
         begin = data.release();
@@ -90,6 +126,10 @@
 }
 
 void KwByteBuffer::save(const char* path) const {
+    if (isStandardStream(path)) {
+        if (!writeStandardOutput(begin, end - begin)) addWriteErrors(path);
+        return;
+    }
     if (!KwCheckWritable(path)) return;
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
@@ -98,8 +138,5 @@
     }
     if (end != begin) out.write(begin, end - begin);
     out.close();
-    if (out.fail()) {
-        KwAddGlobalError("Error writing file.");
-        KwAddGlobalError("Unable to write \"%s\".", path);
-    }
+    if (out.fail()) addWriteErrors(path);
 }
